`CFileOnDisk::ForStates` is meant to pass on all the contents that a power cut could leave when there are at most `most`, and random ones otherwise. Today it counts many contents more than once: a size that the file has had twice, pages that lie past the chosen size, and page contents that differ only past that size. A file with few real outcomes can therefore be sampled at random, which misses some of them. Outcomes should be counted by what they really contain, and each should be passed on exactly once when they fit within `most`.

`ForStates` promises all contents that a power cut could leave if there are at most `most`, and `most` random ones otherwise. Which branch it takes depends on `count`, which starts as the number of sizes and is multiplied by the number of contents of each changed page. That product counts combinations of choices, not files. Several combinations can give the same bytes, so `count` can exceed `most` while the real number of files doesn't.

I find three sources of repetition. The first is in `m_sizes`. `Resize` appends its size unconditionally, and `Write` appends the page ends and the final size whenever the file grows. A file of 100 bytes that is resized to 8192 and back to 100 has the sizes 100, 8192 and 100, so every state of size 100 is counted twice.

The second is in `State`. It chooses a content for each changed page, even one that starts past the chosen size, and then the final `state.resize(size)` drops that page. The choice has no effect on the result, yet it multiplies the count. The third is similar but lies within a page: if the size ends inside a page, two contents that differ only past that point become the same after trimming.

An append to an empty file shows how much this matters. After a write of 9000 bytes, the sizes are 0, 4096, 8192 and 9000. Suppose each of the three pages can be either zeros or its new data, and that the data has no zero bytes. The present product is 4 times 8, which is 32. The distinct files number 1 for size 0, 2 for 4096, 4 for 8192 and 8 for 9000, which makes 15.

With `most` at 20, the present code sees 32 and falls back to 20 random picks. A quarter of these picks give the empty file on average, and some of the 15 files may well never come up. With the new count, 15 fits within 20, so each file is passed on once. This matters for a crash test, because an outcome that is skipped silently looks the same as one that was checked.

A smaller case shows the third source. Take 100 flushed bytes and a write of 50 nonzero bytes right after them. The sizes are 100 and 150, and page 0 has two contents, which agree in their first 100 bytes. The present code counts 4 combinations, while there are 3 files: the old one, and size 150 with either zeros or the new data at its end. With `most` at 3, the present code samples, and the new code goes through all 3.

One alternative is to build every combination and put the results into a set of strings. That removes duplicates reliably, but it can't decide cheaply whether there are more than `most`, since the number of combinations grows exponentially with the pages. It would also hold many whole files in memory. I prefer to make the choices themselves free of repetition, so that counting them is the same as counting files.

For the sizes, a small `AddSize` helper adds a size only if it isn't there yet, and both `Write` and `Resize` use it. For the pages, `VisibleOf` gives the number of bytes of a page that lie within a size, and `DistinctOf` gives the contents that differ in that many bytes. `State` then resizes the flushed bytes to the chosen size first, stops at the first page with nothing visible, and asks `choose` only among the distinct contents. Stopping there is right because `m_pages` is a map with the page number as key, so all later pages are past the size too.

After this, different choices always give different files. Two sizes give files of different lengths, and two choices at the same size differ in the visible part of some page. This relies on the full contents of a page being distinct already, since `DistinctOf` skips the comparison when the whole page is visible. The loop in `Keep` that stores the contents should ensure that, because it is meant to add only contents that aren't there yet, but it is the one assumption to check.

The count can no longer be a single product, because the number of pages that matter depends on the size. `ForStates` therefore computes one product for each size and adds them up. Both loops stop as soon as they exceed `most`, which is all that the decision needs. That also makes the clamp to `most + 1` unnecessary and keeps the work small for a file with many changed pages.

The mixed-radix decoding of an index doesn't fit any more either, since the later radices now depend on the first choice. I could subtract the count of each size from the index, but then the decoding would have to repeat the counting. Instead, I keep the list of choices that the last state took. The next state repeats them up to the last one that can still go up, raises that one, and starts each later choice at 0 again. `State` says how many alternatives each step has, so the walk can't disagree with it about the radices.

The random branch keeps the fixed seed of 1, so its picks still repeat from run to run. The picks themselves will differ from today's, because `choose` is called fewer times and with other limits. They can still contain the same file twice, which random picks are allowed to do. With `most` at 0, at least one state exists, so the random branch runs and makes no calls, just as the present loop does.

Callers will notice some differences. `act` may be called fewer times than before, since repeated files disappear and some files move from sampling to full enumeration. The order of a full enumeration changes too: today the size varies fastest, and now it varies slowest. The crash test only looks at each state that it is given, so probably neither matters there. The set of possible files stays the same, because only duplicates are dropped.

A test should pin the two examples. For the 9000-byte write with `most` at 15, it should collect the states in a set and expect 15 calls and 15 distinct strings; with `most` at 14, it should expect 14 calls and the same sequence in a second pass. For the 50-byte append with `most` at 3, it should expect exactly the 3 files. Resizing from 100 to 8192 and back should give only one state of 100 bytes.

The comments need care as well. The one in `State` says that `ForStates` decodes an index, which stops being true, and the explanation about growing first and trimming later no longer applies. The summary at the top should also say when each candidate comes once and when it is drawn at random.

@@ -1,7 +1,8 @@
 /*
  * Models what a power cut can leave of files and of their names. CFileOnDisk keeps the flushed
  * bytes, the current bytes, every content each changed page has had since the last flush, and the
- * sizes the file passed through. ForStates combines these into candidate files. CDisk replays
+ * sizes the file passed through. ForStates combines these into candidate files: each different one
+ * once if they are few enough, otherwise a random selection. CDisk replays
  * recorded system calls, maps handles to files and names to the files they could belong to, and
  * narrows a folder's names only on fsync.
  */
@@ -16,6 +17,33 @@
 // Keeps the trailing slash: "a/b.vxd" gives "a/", and a path without a slash gives the empty
 // string, since npos + 1 wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Adds a possible size unless it is there already, as after growing and shrinking back. A repeated
+// size would repeat all of its states.
+void AddSize(std::vector<std::size_t>& sizes, std::size_t size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// Returns how many bytes of the page a file of this size has: 0 if the page is past its end.
+std::size_t VisibleOf(std::size_t page, std::size_t size) {
+    const std::size_t begin = page * CFileOnDisk::kPage;
+    return begin < size ? std::min(CFileOnDisk::kPage, size - begin) : 0;
+}
+
+// Returns the contents of a page that differ in their first `visible` bytes, in their order. Of those
+// that are the same there, only the first is returned.
+std::vector<const std::string*> DistinctOf(const std::vector<std::string>& contents, std::size_t visible) {
+    std::vector<const std::string*> distinct;
+    for (const std::string& content : contents) {
+        const auto isSame = [&](const std::string* other) {
+            return content.compare(0, visible, *other, 0, visible) == 0;
+        };
+        // Whole pages need no comparison, since Keep stores each content once.
+        if (visible == CFileOnDisk::kPage || std::none_of(distinct.begin(), distinct.end(), isSame))
+            distinct.push_back(&content);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -27,15 +55,15 @@
     // Records every page end passed while growing as a size a cut could leave: with before 100 and
     // end 9000 this adds 4096 and 8192, and the line below adds 9000.
     for (std::size_t size = (before / kPage + 1) * kPage; size < end; size += kPage)
-        m_sizes.push_back(size);
-    if (end > before) m_sizes.push_back(end);
+        AddSize(m_sizes, size);
+    if (end > before) AddSize(m_sizes, end);
     Keep(offset, end);
 }
 
 void CFileOnDisk::Resize(std::size_t size) {
     const std::size_t before = m_now.size();
     m_now.resize(size);
-    m_sizes.push_back(size);
+    AddSize(m_sizes, size);
     // Both cut-off and newly zeroed pages change, so the range between the old and the new size is
     // kept.
     Keep(std::min(before, size), std::max(before, size));
@@ -65,38 +93,63 @@
     }
 }
 
-/// Returns the state that `choose(n)` selects by a number below n for each page and the size.
+/// Returns the state that `choose(n)` selects by a number below n for the size and each changed page
+/// within it. Different choices give different states.
 std::string CFileOnDisk::State(const std::function<std::size_t(std::size_t)>& choose) const {
-    // The size is chosen first, then one content per page in page order; ForStates relies on this
-    // order to decode its index.
+    // The size is chosen first, since it decides which pages are left to choose and which of their
+    // contents differ. The pages follow in page order.
     const std::size_t size = m_sizes[choose(m_sizes.size())];
     std::string state = m_flushed;
-    // Grows with zeros first so that pages past the flushed end can be placed, then trims to the
-    // chosen size, which drops pages past it.
-    state.resize(std::max(size, m_flushed.size()));
+    // Drops what is past the chosen size, or adds zeros up to it.
+    state.resize(size);
     for (const auto& [page, contents] : m_pages) {
-        const std::string& content = contents[choose(contents.size())];
-        if (page * kPage < state.size()) state.replace(page * kPage, kPage, content);
-    }
-    state.resize(size);
+        const std::size_t visible = VisibleOf(page, size);
+        // This page and all later ones are past the size, so they make no difference.
+        if (visible == 0) break;
+        const std::vector<const std::string*> distinct = DistinctOf(contents, visible);
+        state.replace(page * kPage, visible, *distinct[choose(distinct.size())], 0, visible);
+    }
     return state;
 }
 
 void CFileOnDisk::ForStates(std::size_t most, const std::function<void(const std::string&)>& act) const {
-    std::size_t count = m_sizes.size();
-    for (const auto& [page, contents] : m_pages)
-        count = std::min(count * contents.size(), most + 1);
-    // A fixed seed, so the random picks repeat in each run.
-    std::mt19937 random(1);
-    for (std::size_t i = 0; i < std::min(count, most); ++i) {
-        std::size_t rest = i;
+    // Adds up the states of each size, because only the pages within a size multiply its states. Stops
+    // once there are more than `most`, since the exact number doesn't matter then.
+    std::size_t count = 0;
+    for (const std::size_t size : m_sizes) {
+        std::size_t ofSize = 1;
+        for (const auto& [page, contents] : m_pages) {
+            const std::size_t visible = VisibleOf(page, size);
+            if (visible == 0 || ofSize > most) break;
+            ofSize *= DistinctOf(contents, visible).size();
+        }
+        count += ofSize;
+        if (count > most) break;
+    }
+    if (count > most) {
+        // A fixed seed, so the random picks repeat in each run.
+        std::mt19937 random(1);
+        for (std::size_t i = 0; i < most; ++i)
+            act(State([&](std::size_t choices) { return random() % choices; }));
+        return;
+    }
+    // Goes through all choices like a counter whose last digit changes fastest. How many values a
+    // digit has can depend on the digits before it, so each is noted when State asks for it.
+    struct CDigit {
+        std::size_t value;
+        std::size_t choices;
+    };
+    std::vector<CDigit> digits;
+    do {
+        std::size_t next = 0;
         act(State([&](std::size_t choices) {
-            if (count > most) return random() % choices;
-            // Decodes i in mixed radix: with 2 sizes and one page of 3 contents, i = 5 picks size
-            // 1, then rest 2 picks content 2.
-            return std::exchange(rest, rest / choices) % choices;
+            if (next == digits.size()) digits.push_back({0, choices});
+            return digits[next++].value;
         }));
-    }
+        // Digits at their last value are dropped, and start again at 0 in the next state.
+        while (!digits.empty() && digits.back().value + 1 == digits.back().choices) digits.pop_back();
+        if (!digits.empty()) ++digits.back().value;
+    } while (!digits.empty());
 }
 
 void CDisk::Add(const std::string& path, const std::string& bytes) {
